The tests for the serverless pieces of the model clients cover cutting data lines out of received bytes and the gateway key rule. They say nothing about two other steps that also need no server and also depend on how a stream is cut: telling a reasoning model's thinking from its answer, and putting tool calls back together from fragments. A slip in either would leak thinking or tag debris into the answer, or corrupt a call's arguments. Please cover both here, including tags split between pieces, several thoughts in one reply, interleaved calls, and servers that send every call at index 0.

The header comment of this test file promises the pieces of the model clients that need no server, and then names two: cutting data lines and the gateway key rule. The stream code has two more pieces of that sort, `ThinkSplitter` and `CallAssembler`. Both are plain state machines that take bytes or fragments and need no socket, coroutine or run. Tests that go through a fake server probably touch them as part of a whole reply, but that still has to be checked, and such a test would not say which step went wrong.

The risk in `ThinkSplitter` is the same one that `payloads_of` already guards against for data lines: the network decides where the pieces end. A `<think>` tag can arrive as `<thi` and then `nk>`, so the splitter has to hold back anything that could still become a tag. It must also release that text once it turns out to be ordinary. Holding too little puts tag fragments into the answer, and holding too much loses text.

I therefore follow the pattern of `payloads_of`. A helper, `split_of`, cuts a body with `test::cut_pieces`, feeds every piece to one splitter, and joins the results, including what `finish` returns. Checking each single return value for every cut would tie the test to when text is released, which is not the property that matters over a sweep. The joined answer and the joined thinking must be the same for every piece size from one byte to the whole body.

The body for that sweep is `1<2<think>café?</think>yes<think>b</i></think>no`. The `<` in `1<2` looks like the start of a tag and is not one, and the `</` in `</i>` does the same inside a thought. The two-byte é can be cut in half. At four bytes per piece the first piece is `1<2<` and the second is `thin`, so the opening tag spans three pieces. The expected answer is `1<2yesno` and the expected thinking is `café?b</i>`, whatever the size. Today this input is not exercised here at all. I leave white space away from the tags, because whether the splitter trims there is a separate question that this test should not settle by accident.

The sweep alone would pass for a splitter that held everything until `finish`, which would ruin streaming. A second, short test pins the timing. Feeding `ok<thi` must give the answer `ok` at once, and feeding `nk>hm</think>2<` must give the thinking `hm` and the answer `2`. Then `finish` must give back the lone `<` as answer text, since no tag ever followed it. This mirrors `PartialLastLineWaitsForItsEnd`, which does the same for data lines.

For `CallAssembler` the interesting inputs are fragments, not bytes, so cutting pieces does not help. The documented rule is that fragments belong together by index, that a different id at the same index opens a new call, and that a repeated id or name continues the open one. With call `a` at index 0, call `b` at index 1, and then the rest of the arguments of `a`, the result must be `a edit {"n":1}` followed by `b run {}`. The `{}` comes from the assembler, because `b` never receives any arguments.

The other case is a server that sends every call at index 0. Two fragments with id `a` and name `edit` must join into one call whose name is still `edit`, not doubled, and the fragment with id `b` must open a second call. Keying on the index alone would merge the two calls and break their JSON, so this is the case most worth pinning down.

`NativeCall` has no equality operator, so `assembled` turns each call into one string of id, name and arguments. That lets gtest print a readable difference and checks the order as well. The file also needs `model/stream_wire.hpp`, which declares both classes. It already arrives through the gateway header, but naming it directly is more honest about what is tested. The opening comment has to list the two new subjects, or it would describe the file wrongly.

@@ -1,8 +1,10 @@
 // The pieces of the model clients that need no server: cutting data lines
-// out of received bytes and the gateway key rule.
+// out of received bytes, telling thinking from the answer, assembling tool
+// calls from their fragments, and the gateway key rule.
 #include <gtest/gtest.h>
 
 #include "model/gateway.hpp"
+#include "model/stream_wire.hpp"
 #include "net/hosts.hpp"
 #include "support/fake_models.hpp"
 #include "support/test_run.hpp"
@@ -24,6 +26,19 @@
   return payloads;
 }
 
+// Feeds `body` to a splitter in pieces of `size` bytes and joins all it gives.
+ThinkSplitter::Split split_of(std::string_view body, std::size_t size) {
+  ThinkSplitter splitter;
+  ThinkSplitter::Split whole;
+  const auto take = [&whole](const ThinkSplitter::Split& split) {
+    whole.answer += split.answer;
+    whole.thinking += split.thinking;
+  };
+  for (const auto& piece : test::cut_pieces(body, size)) take(splitter.feed(piece));
+  take(splitter.finish());
+  return whole;
+}
+
 TEST(SsePayloads, DataLinesOnlyWhateverTheCuts) {
   const std::string body =
       ": keep-alive\r\n\r\nid: 7\r\nevent: delta\r\ndata:{\"t\":\"caf\xC3\xA9 \xE2\x80\x94 ok\"}\r\n\r\n"
@@ -41,6 +56,25 @@
   buffer += ":2}\n";
   EXPECT_EQ(take_sse_payloads(buffer), std::vector<std::string>{"{\"b\":2}"});
   EXPECT_EQ(buffer, "");
+}
+
+TEST(StreamedThinking, ApartFromTheAnswerWhateverTheCuts) {
+  // The "<" of "1<2" and the "</" of "</i>" only look like the start of a tag.
+  const std::string body = "1<2<think>caf\xC3\xA9?</think>yes<think>b</i></think>no";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    const auto split = split_of(body, size);
+    EXPECT_EQ(split.answer, "1<2yesno") << "pieces of " << size;
+    EXPECT_EQ(split.thinking, "caf\xC3\xA9?b</i>") << "pieces of " << size;
+  }
+}
+
+TEST(StreamedThinking, PartialTagWaitsForItsEnd) {
+  ThinkSplitter splitter;
+  EXPECT_EQ(splitter.feed("ok<thi").answer, "ok");
+  const auto split = splitter.feed("nk>hm</think>2<");
+  EXPECT_EQ(split.thinking, "hm");
+  EXPECT_EQ(split.answer, "2");
+  EXPECT_EQ(splitter.finish().answer, "<");
 }
 
 TEST(GatewayKeyMissing, OnlyForAnUnknownRemoteGatewayWithoutKey) {
@@ -67,5 +101,23 @@
     EXPECT_EQ(gateway_key_missing(base, key), missing) << "base '" << base << "' key '" << key << "'";
 }
 
+// The calls `fragments` make up, one "{id} {name} {arguments}" each.
+std::vector<std::string> assembled(const std::vector<CallFragment>& fragments) {
+  CallAssembler assembler;
+  for (const auto& fragment : fragments) assembler.add(fragment);
+  std::vector<std::string> calls;
+  for (const auto& call : std::move(assembler).finish())
+    calls.push_back(call.id + " " + call.name + " " + call.arguments);
+  return calls;
+}
+
+TEST(StreamedCalls, FragmentsJoinByIndexAndId) {
+  const std::vector<std::string> expected = {"a edit {\"n\":1}", "b run {}"};
+  // Interleaved by index; the second call gets no arguments.
+  EXPECT_EQ(assembled({{0, "a", "edit", "{\"n\""}, {1, "b", "run", ""}, {0, "", "", ":1}"}}), expected);
+  // Every call at index 0, the id and name repeated with each fragment.
+  EXPECT_EQ(assembled({{0, "a", "edit", "{\"n\""}, {0, "a", "edit", ":1}"}, {0, "b", "run", "{}"}}), expected);
+}
+
 }  // namespace
 }  // namespace qm::model
